Sign-up accepts addresses whose domain cannot exist, such as one with two dots in a row. The typo is stored with the new account, and the person gets no hint that the address is wrong. Registration should refuse a domain that has consecutive dots, characters other than letters, digits and hyphens between its dots, a part starting or ending with a hyphen, or an ASCII part over 63 characters. The form should list a separate message for each kind of fault. Non-ASCII letters stay allowed. Addresses already registered must still be reported as taken, and must still work for login and reset.

The shape check for addresses at sign-up is `plausible_email`. For the domain, it takes whatever follows the '@' and asks three things: that it contains a dot, that it does not begin with a dot, and that it does not end with one. Nothing looks at the pieces between the dots, so a domain can be nonsense in the middle and still pass.

Take "ada@example..com" with a valid password and a matching confirmation. The domain is "example..com", which contains a dot, starts with 'e' and ends with 'm', so `plausible_email` returns true. If no account has that address, no branch in `register_user` adds an email error, and the account is created with an address that no mail can reach. The person finds out later, probably when a reset message never arrives.

The rules I want are the ordinary host name rules, applied to each label, meaning each piece between dots. A label must not be empty, it holds letters, digits and hyphens, it does not begin or end with a hyphen, and it is at most 63 characters long. These rules are stable and need no list of known domains, which would age badly and would refuse legitimate addresses.

The obvious option is to put these rules inside `plausible_email` and let them fall under "Email is invalid". I decide against it for two reasons. That message does not help somebody who has typed a comma for a dot and cannot see it. Also, `plausible_email` runs before the duplicate lookup, so a stricter version would change the answer for an address that is already in the table.

That second point deserves care, because accounts with odd domains can exist today. If somebody signs up again with such an address, "Email has already been taken" is both true and the more useful reply. So I keep the lookup where it is and check the labels in a final `else`, which is reached only when the address is plausible and no account has it. Addresses that fail today's shape check keep "Email is invalid".

For the result I follow what `register_user` already does, which is to collect errors instead of stopping at the first. `append_domain_errors` therefore takes the errors vector and adds one message per kind of fault. A small struct of flags, `DomainFaults`, sits between finding and reporting. Without it, a domain with three empty labels would produce the same sentence three times, and the order of the messages would depend on where the faults occur in the domain.

A second example shows the collecting. For "ada@-shop,example.com" the labels are "-shop,example" and "com". Today the address passes, because the domain contains a dot and has no dot at either end. With the label check, the first label has a comma and a leading hyphen, so the form lists "Email domain can only contain letters, numbers, hyphens and dots" followed by "Email domain has a part that starts or ends with a hyphen". For "ada@example..com" the middle label is empty, and the form lists "Email domain has two dots in a row".

That wording for an empty label is safe because of the order of the checks. `plausible_email` has already refused a domain with a dot at either end, so an empty label can only come from consecutive dots. The same ordering guarantees exactly one '@', so `append_domain_errors` can take everything after it without checking the result of `find`. I state that precondition in a comment, since the function would be wrong to call on raw input.

Non-ASCII domains need a deliberate decision. The existing check accepts UTF-8 bytes, and internationalised domains are legitimate, so `is_domain_character` lets every byte above 0x7f through. The 63 limit is harder, because DNS applies it to the encoded ASCII form and not to the UTF-8 bytes. A label of 22 three-byte characters is 66 bytes long, yet its encoded form may well fit. I therefore apply the limit only to labels that are entirely ASCII, where bytes and characters are the same thing.

Letter case does not need separate handling. `register_user` normalises the address first, and `normalize_email` is declared to trim and lower-case it, so accepting 'a' to 'z' is enough. Some unusual inputs do change outcome: an underscore in the domain and a bracketed address literal such as "ada@[127.0.0.1]" pass today and are refused under the character rule. I think that is right for a public sign-up form, and it follows directly from the rule that is asked for.

Login must not pick up these rules. `authenticate` looks the normalised address up as it stands, and an account stored with an odd domain has to keep working there. The same goes for reset requests. I put a short comment in `authenticate` and one in the file's opening comment, because a later reader could easily take the difference for an oversight and move the check into a shared place.

On the calling side, the sign-up handler passes the address, password and confirmation to `register_user`, and the signatures stay as they are. The new texts go into the same `errors` vector as the existing ones, so the handler probably forwards them as it does the others. It is worth confirming that it does not match on particular messages.

Tests should pin each fault on its own with its exact text, then the comma and hyphen example for two messages in a fixed order, and a domain with several empty labels for a single message. The boundary needs an ASCII label of 63 characters that is accepted and one of 64 that is refused. A domain with non-ASCII letters should still register, including one whose label exceeds 63 bytes. Finally, a row inserted directly with an address like "ada@example..com" should still give "Email has already been taken" at sign-up, and should still authenticate with its password.

@@ -3,11 +3,14 @@
  * normalize_email before lookup or insert, so stored and queried emails share one form.
  * register_user gathers all validation errors before writing anything. An unknown address in
  * authenticate is checked against a lazily made hash of random bytes, so known and unknown
- * addresses both run one verification.
+ * addresses both run one verification. The labels of an email's domain are checked only when a new
+ * account is made, so accounts stored earlier with an odd domain can still log in and ask for a
+ * reset.
  */
 #include "accounts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "http_types.h"
 
@@ -18,7 +21,10 @@
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxPasswordLength = 1024;
 constexpr std::size_t kMaxEmailLength = 254;
+constexpr std::size_t kMaxDomainLabelLength = 63;
 
+// The overall shape only: one '@' with text before it, and a dot inside the domain. The parts of
+// the domain are left to append_domain_errors.
 bool plausible_email(std::string_view email) {
   if (email.empty() || email.size() > kMaxEmailLength) return false;
   // Bytes are read as unsigned so UTF-8 bytes above 0x7f are not treated as negative and rejected.
@@ -34,6 +40,58 @@
   std::string_view domain = email.substr(at + 1);
   return domain.find('.') != std::string_view::npos && domain.front() != '.' &&
          domain.back() != '.';
+}
+
+// Faults in the dot-separated labels of a domain, each noted once however often it occurs.
+struct DomainFaults {
+  bool empty_label = false;
+  bool bad_character = false;
+  bool edge_hyphen = false;
+  bool long_label = false;
+};
+
+bool is_ascii(unsigned char c) { return c <= 0x7f; }
+
+// Expects lower-cased text. UTF-8 bytes are let through for internationalised domains.
+bool is_domain_character(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || !is_ascii(c);
+}
+
+void check_label(std::string_view label, DomainFaults& faults) {
+  if (label.empty()) {
+    faults.empty_label = true;
+    return;
+  }
+  if (!std::all_of(label.begin(), label.end(), is_domain_character)) faults.bad_character = true;
+  if (label.front() == '-' || label.back() == '-') faults.edge_hyphen = true;
+  // DNS limits the encoded ASCII form, whose length the UTF-8 bytes of other labels do not tell.
+  if (label.size() > kMaxDomainLabelLength &&
+      std::all_of(label.begin(), label.end(), is_ascii)) {
+    faults.long_label = true;
+  }
+}
+
+// Adds one message per kind of fault in the email's domain. The email must have passed
+// plausible_email, so it has an '@' and an empty label can only come from consecutive dots.
+void append_domain_errors(std::string_view email, std::vector<std::string>& errors) {
+  std::string_view domain = email.substr(email.find('@') + 1);
+  DomainFaults faults;
+  for (;;) {
+    auto dot = domain.find('.');
+    check_label(domain.substr(0, dot), faults);
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
+  }
+  if (faults.empty_label) errors.push_back("Email domain has two dots in a row");
+  if (faults.bad_character) {
+    errors.push_back("Email domain can only contain letters, numbers, hyphens and dots");
+  }
+  if (faults.edge_hyphen) {
+    errors.push_back("Email domain has a part that starts or ends with a hyphen");
+  }
+  if (faults.long_label) {
+    errors.push_back("Email domain has a part that is too long (maximum is 63 characters)");
+  }
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
                                                std::string_view confirmation) {
   Registration result;
   // Email and password checks are independent, so one form can list errors for both. The duplicate
-  // lookup runs only for a plausible address.
+  // lookup runs only for a plausible address. The domain's labels are checked only when the lookup
+  // finds nothing, so an address that is already registered is still reported as taken.
   std::string email = normalize_email(email_input);
   if (email.empty()) {
     result.errors.push_back("Email can't be blank");
@@ -61,6 +120,8 @@
     result.errors.push_back("Email is invalid");
   } else if (find_by_email(email)) {
     result.errors.push_back("Email has already been taken");
+  } else {
+    append_domain_errors(email, result.errors);
   }
   if (password.size() < kMinPasswordLength) {
     result.errors.push_back("Password is too short (minimum is 8 characters)");
@@ -81,6 +142,7 @@
 
 std::optional<User> Accounts::authenticate(std::string_view email_input,
                                            std::string_view password) {
+  // The domain rules of sign-up are not applied here, since a stored address may predate them.
   auto found = find_by_email(normalize_email(email_input));
   if (!found) {
     // The result is discarded. The call makes an unknown address pay the same verification cost.
